When a picture is loaded with a side limit, the refusal message often hides or misstates the cause. A file that cannot be opened, an empty file, a PNG cut off in its header and a BMP renamed to .png all come back as "not a PNG picture". A PNG whose header claims a zero side is said to be more than the limit. Whoever supplies the graphics then looks for the wrong fault. Each of these refusals should state its real cause, and name a common other picture format when the file starts like one. Which files are accepted must stay as it is.

The check before decoding runs only when max_side is positive, and PngSize answers it with a plain bool. It returns false when fopen fails, when fread delivers fewer than 24 bytes, when the 8-byte signature differs, and when the first chunk's type is not IHDR. LoadPicture turns every one of those into the same text, the path followed by "not a PNG picture". By then the errno of a failed open and the number of bytes read are both lost.

For some of those causes the text is false rather than merely vague. A file that may not be opened can be a perfectly good PNG, and the person reading the message will re-export the picture when the fault lies in its permissions. An empty file and a PNG cut off by an interrupted copy are different faults again, and both need a fresh copy rather than a conversion.

The second wrong message concerns a side of zero. The condition joins w == 0 and h == 0 to the two comparisons with limit, and all four share one message that says the claimed size is more than the limit. Take a PNG header that claims 0 x 480 with max_side 512. Today the message says that it "claims 0 x 480 pixels, more than the 512 a side that a picture of the game may have", although neither number exceeds 512.

This matters most for the game's own graphics. The backdrop and sheet drawing code in src/field passes a limit to LoadPicture, whereas the picture tool and the tests load without one and never reach this check. So the loads that go through the vague message are those of the game's own picture files, which are also the files that someone is likely to replace by hand.

I keep the check where it is and let PngSize say why it fails, through a fourth parameter, a std::string that LoadPicture puts after the path and a colon. An enum of causes is the obvious alternative, but PngSize sits in the anonymous namespace and LoadPicture would only translate each value back into text. The open and read failures also carry a system error text, and the short file carries a byte count, which an enum would have to return separately.

Another way would be to let IMG_Load run and report its own error. That defeats the purpose of the check, which is to look at the claimed size before anything is decoded. It would also let formats other than PNG through, since the comment on LoadPicture says that a positive max_side admits only PNGs. The reasons therefore have to come from the 24 bytes that PngSize already reads.

The order of the tests inside PngSize decides whether the answer is right. Open and read failures come first, with the errno of a failed read saved before fclose can change it. An empty file comes next. Then the signature is compared over the smaller of the bytes read and 8, so a file of 5 bytes that match the start of the signature counts as a PNG cut short, not as some unknown file. Only after that do I check that all 24 bytes are there, and last that the chunk type is IHDR.

When the signature does not match, I want to name the likely format, because a renamed picture is the easiest mistake to make here. A small table of leading bytes covers BMP, GIF, JPEG and both byte orders of TIFF, and WebP needs its own test because its name stands at offset 8, after the general RIFF tag. The BMP mark is only the two letters BM, so a text file could begin with it by chance. For that reason the message says "it starts like a BMP" and does not claim that the file is one. If nothing matches, the text stays exactly "not a PNG picture".

As an example, take a GIF saved under the name sky.png and loaded with max_side 512. The present lines read 24 bytes, find that the first 8 are not the signature, and give "sky.png: not a PNG picture". With the new lines the same file gives "sky.png: not a PNG picture (it starts like a GIF)". If sky.png is instead a real PNG of which only the first 10 bytes survive, the present message is again the bare one, and the new one is "sky.png: not a PNG picture (cut short: only 10 of its first 24 bytes are there)".

I keep the words "not a PNG picture" at the front of every message about the file's contents, in case something searches the error for them. Only an open or read failure drops those words, because there they would be untrue. The message for a zero side still begins with the claimed size, so 0 x 480 becomes "claims 0 x 480 pixels, and a picture needs at least 1 each way". The text for a side over the limit does not change.

The set of accepted files does not change either. A file passes PngSize exactly when it opens, yields 24 bytes, has the full signature and has IHDR at offset 12, as before. Splitting the size condition in two keeps the same four comparisons, and both branches return nullptr. A picture that claims 0 x 9000 meets the zero branch first, which seems right to me, since no limit would make it usable. Each assignment to error in LoadPicture stays behind its null check, and the new string is local to the function, so a caller that passes no error string is unaffected.

The comment on the size condition says that a zero side is refused too, which no longer describes the line below it once the two cases are separate. I move that remark to the new branch and leave the 640 x 480 example with the limit. The comment above LoadPicture also gains a sentence that lists what the check explains.

A test should write small files and load them with a limit of 512: an empty one, a 10-byte prefix of a PNG, a file starting with GIF8, plain text, 24 bytes with the right signature but another chunk type, and headers that claim 0 x 480 and 640 x 480. Each should return null with its own message, and plain text should keep the bare one. A file without read permission is worth a case too, though it has to be skipped when the tests run as root. A read error on a regular file is hard to provoke, so I would leave that branch to review.

@@ -16,17 +16,69 @@
 
 namespace {
 
-// The size a PNG's header claims, read before anything is decoded.
-bool PngSize(const std::string& path, std::uint32_t* w, std::uint32_t* h) {
+// The name of the other common picture format that a file's first `got` bytes look like, or null
+// when they look like none of these. Only the leading mark is compared, so it is a hint.
+const char* OtherFormat(const unsigned char* head, size_t got) {
+  struct Format {
+    const char* name;
+    size_t length;  // how many bytes of `start` count
+    unsigned char start[4];
+  };
+  static const Format kFormats[] = {
+      {"BMP", 2, {'B', 'M'}},
+      {"GIF", 4, {'G', 'I', 'F', '8'}},
+      {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+      {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},
+      {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},
+  };
+  for (const Format& format : kFormats) {
+    if (got >= format.length && std::memcmp(head, format.start, format.length) == 0) return format.name;
+  }
+  // RIFF holds sounds as well: the format's own name follows the 4-byte length.
+  if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+  return nullptr;
+}
+
+// The size a PNG's header claims, read before anything is decoded. On failure *why says what is
+// wrong with the file, worded to follow its path and a colon.
+bool PngSize(const std::string& path, std::uint32_t* w, std::uint32_t* h, std::string* why) {
   // The first 24 bytes hold the 8-byte signature, the first chunk's 4-byte length and 4-byte type
   // (which must be IHDR), then width and height. A file shorter than that fails.
   unsigned char head[24];
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  const bool got = std::fread(head, 1, sizeof head, f) == sizeof head;
+  if (f == nullptr) {
+    *why = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  const int read_error = std::ferror(f) != 0 ? errno : 0;  // (taken before fclose can change it)
   std::fclose(f);
+  if (read_error != 0) {
+    *why = std::string("cannot read: ") + std::strerror(read_error);
+    return false;
+  }
+  if (got == 0) {
+    *why = "not a PNG picture (the file is empty)";
+    return false;
+  }
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (!got || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+  // A short file is compared as far as it goes: a PNG cut off in its signature is still told
+  // from a file of another kind.
+  if (std::memcmp(head, kSignature, std::min(got, sizeof kSignature)) != 0) {
+    *why = "not a PNG picture";
+    const char* other = OtherFormat(head, got);
+    if (other != nullptr) *why += std::string(" (it starts like a ") + other + ")";
+    return false;
+  }
+  if (got < sizeof head) {
+    *why = "not a PNG picture (cut short: only " + std::to_string(got) + " of its first " +
+           std::to_string(sizeof head) + " bytes are there)";
+    return false;
+  }
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+    *why = "not a PNG picture (its first chunk is not IHDR)";
+    return false;
+  }
   // Big-endian: bytes 00 00 01 40 read as 0x140, which is 320.
   auto be32 = [&](int at) {
     return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) | (std::uint32_t{head[at + 2]} << 8) |
@@ -41,7 +93,9 @@
 
 // stat runs first so that a missing path or a directory gets its own error before SDL is asked. A
 // positive `max_side` admits only PNGs and checks their claimed size before decoding; zero or less
-// skips the check and lets any format IMG_Load reads through.
+// skips the check and lets any format IMG_Load reads through. The check's error tells apart a file
+// that cannot be read, one that is not a PNG or is cut short, a side of zero and a side over the
+// limit.
 std::shared_ptr<Surface> LoadPicture(const std::string& path, std::string* error, int max_side) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -54,14 +108,22 @@
   }
   if (max_side > 0) {
     std::uint32_t w = 0, h = 0;
-    if (!PngSize(path, &w, &h)) {
-      if (error) *error = path + ": not a PNG picture";
+    std::string why;
+    if (!PngSize(path, &w, &h, &why)) {
+      if (error) *error = path + ": " + why;
       return nullptr;
     }
     const auto limit = static_cast<std::uint32_t>(max_side);
-    // A zero side is refused too. With `max_side` 512, a 640 x 480 picture fails because 640 >
-    // 512.
-    if (w == 0 || h == 0 || w > limit || h > limit) {
+    // A zero side is refused whatever the limit, so it has a message of its own.
+    if (w == 0 || h == 0) {
+      if (error) {
+        *error = path + ": claims " + std::to_string(w) + " x " + std::to_string(h) +
+                 " pixels, and a picture needs at least 1 each way";
+      }
+      return nullptr;
+    }
+    // With `max_side` 512, a 640 x 480 picture fails because 640 > 512.
+    if (w > limit || h > limit) {
       if (error) {
         *error = path + ": claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " +
                  std::to_string(max_side) + " a side that a picture of the game may have";
